A request that gets no reply within the answer limit is reported to its caller as timed out, but it can still act on the server afterwards. If it was queued during a break, it is sent on resumption anyway. If it was an attach and the server answers late, the new handle stays in the session although nobody knows its id. A late reply to another request can pass for a notice.

Once a timeout has been reported, a queued request should not be sent. A reply that arrives up to a minute later should be recognised, and a handle it carries should be detached. When callers hear of timeouts should not change.

The cause is in `request`. Every request with an answer gets a `Pending` entry with a timer, and when `answer_limit` passes, the timer calls `this->answer(transaction, late)` with `kTimedOut`. That call informs the caller and probably erases the entry, and nothing else happens. The timer does not look at `unsent_`, and it leaves nothing behind that could recognise a reply that is merely slow.

The queue is the first half of the problem. While the connection is broken, requests wait in `unsent_`, and `resumed` sends every element of it in order. Suppose an attach is made 1 second into a break, with the default limit of 8000 ms. Its caller hears `kTimedOut` at 9 seconds. If the connection is resumed at 15 seconds, which is within the default reconnect limit of 20000 ms, the present loop still sends the text. The server then makes a handle for a caller that gave up 6 seconds earlier.

The same example must end differently: at 9 seconds the timer takes the transaction out of `unsent_` and then reports the timeout. At 15 seconds the loop in `resumed` does not find it, so the server never hears of the attach. Removing it at the timeout rather than filtering in `resumed` also frees the text at once, and a queued message may carry a whole session description.

The second half concerns requests that did go out. Take an attach sent while the session is open, whose reply of kind `success` with the id 4711 comes 9 seconds later. By then the entry is probably gone, so the reply matches nothing, and the check on `kind` in `received` drops every unmatched `success`. Handle 4711 then lives on at the server until the session ends. The caller cannot help, because `attach` gave it 0 as the handle when the request timed out.

A late reply of another kind has a different effect. The same check drops only `ack` and `success`, so while the session is open an unmatched reply of kind `event` goes on to the handling of notices. The observer's contract says that it gets any message but a reply, so a late reply to a message request should not arrive there either.

The map that matches replies already does nearly all that is needed. A request that was sent can keep its entry after the timeout, with the caller's answer replaced by one that only settles what is left. For an attach, that means detaching the handle in the reply. For other requests the reply is simply consumed, with a warning if it is a refusal, as an unmatched error is probably logged today. A separate list of expired transactions would need another member and another lookup for the same result.

Whether a request makes a handle can be told from what `request` already has. `expected.id` is set for an attach, and also for the request that creates the session, but the latter is made while `session_` is still 0. So `expected.id && session_ != 0` identifies the attach without a new parameter. If creating the session times out, opening probably fails as a whole and all entries are cleared, so the entry that is kept for it should do no harm; that path is worth checking.

The kept entry needs a limit of its own, otherwise each reply that never comes would leave an element in `pending_` for good. I choose 60000 ms as `kLateLimit`, because the server keeps a silent session for a minute. For the attach sent at 0 seconds, the caller hears of the timeout at 8 seconds as before, a reply at 9 seconds gets its handle detached, and without a reply the entry disappears at 68 seconds. A reply that comes even later is treated as it is today.

The order of steps in the timer matters. Setting a new `limit` destroys the timer whose action is running. `MainLoop::Timer` allows this, but I do not want to touch the captures afterwards. The caller's answer is therefore moved into a local first, the entry is prepared completely, and the caller is called last. The caller may close the client or even destroy it, and at that point the action uses only local objects.

The expectations of a kept entry also have to be reduced. `Expected` holds plain `const char*` members, and their targets are probably literals, but nothing guarantees that they outlive the usual wait. Only the id still matters, and only for an attach, so the entry keeps `id` and drops the rest. A late reply without a valid id then yields no usable handle, `handle_of` gives 0, and no detach is sent.

Closing needs one special rule. `close` turns all pending answers into no-ops, which also covers the entries waiting for a late reply. A request whose limit passes after that must not install a new settling answer, as destroying the session ends all its handles anyway. So when `closed_` is set, the timer takes the plain path through `this->answer`, exactly as now. That is also right for the destroy request itself, whose answer finishes the closing.

Late replies can also arrive during a break, on the socket that fell silent. The settling answer then calls `detach`, which makes an ordinary request without an answer. It goes out at once if the session is open, and otherwise probably waits in `unsent_` and is sent on resumption. Since it has no answer, it has no time limit either, so the new rule for timed-out requests never removes it from the queue.

I considered starting the answer limit only when a queued request is actually sent. That would also prevent stale requests, but a caller could then wait for the rest of the break and the full limit on top, which changes when timeouts are reported. The present timing is something callers may rely on, so I leave it alone. Requests made without an answer, such as a detach or the unpublish message that is sent with a null answer, are still queued and sent after any length of break, because no caller has been told that they failed.

Tests should pin down four cases. An attach that times out during a break must not reach the server after resumption, while a detach queued beside it must. A reply to an attach that arrives after the timeout must cause a detach with the id from that reply, and the caller's answer must have run just once. A late `event` reply must not reach `on_notice`. Finally, closing with a timed-out attach outstanding must still call `done` and send no detach for it.

@@ -4,7 +4,8 @@
  * own timer, and other messages go to the observer. A repeating life check sends keep-alives. On
  * silence the old socket is kept aside; on silence or a socket failure, new sockets claim the
  * session, with timers bounding each attempt and the whole break. Queued requests go out on
- * resumption, and end stops everything.
+ * resumption unless they timed out before. A request that timed out after it was sent stays known
+ * for a while, so that a handle made late is detached again, and end stops everything.
  */
 #include "relay/signalling/janus_client.h"
 
@@ -33,6 +34,22 @@
 constexpr std::chrono::milliseconds kGreetingGrowth{1000};
 // For an answer after a change of the network.
 constexpr std::chrono::milliseconds kProbeLimit{1500};
+// How long the reply to a request that timed out is still awaited, to undo what the request made:
+// as long as the server keeps a session from which it hears nothing.
+constexpr std::chrono::milliseconds kLateLimit{60000};
+
+// The handle in the reply to an attach; 0 when the reply is not ok.
+std::uint64_t handle_of(const JanusReply& reply) {
+  return reply.ok() ? id_of(member(reply.message, "data"), "id") : 0;
+}
+
+// Takes a request out of those that wait for the resumption, so that it is never sent. False when
+// it is not among them.
+bool withdraw(std::vector<std::pair<std::string, std::string>>& unsent,
+              const std::string& transaction) {
+  const auto is_it = [&transaction](const auto& each) { return each.first == transaction; };
+  return std::erase_if(unsent, is_it) > 0;
+}
 
 }  // namespace
 
@@ -278,7 +295,8 @@
   state_ = State::kOpen;
   heard_ = true;
   // Queued requests go out in order, and last_sent_ follows them so that a later silence is
-  // matched against the newest.
+  // matched against the newest. Those that timed out during the break have left the queue: their
+  // callers have given them up.
   for (const auto& [transaction, text] : std::exchange(unsent_, {})) {
     last_sent_ = transaction;
     socket_->send(text);
@@ -299,7 +317,7 @@
                          std::function<void(const JanusReply&, std::uint64_t handle)> answer) {
   request({{"janus", "attach"}, {"plugin", plugin}},
           [answer = std::move(answer)](const JanusReply& reply) {
-            answer(reply, reply.ok() ? id_of(member(reply.message, "data"), "id") : 0);
+            answer(reply, handle_of(reply));
           },
           {.id = true});
 }
@@ -333,17 +351,45 @@
   if (!settings_.token.empty()) message["token"] = settings_.token;
   if (session_ != 0) message["session_id"] = session_;
   if (answer) {
+    // An id is expected of create too, but that is sent before there is a session.
+    const bool makes_handle = expected.id && session_ != 0;
     Pending& pending = pending_[transaction];
     pending.answer = std::move(answer);
     pending.expected = expected;
     pending.acknowledged_is_answer = acknowledged_is_answer;
+    // Takes the place of the answer once the caller was told of the timeout. The caller does not
+    // know a handle that was made late, so it is detached here.
+    const Answer settle = [this, makes_handle](const JanusReply& reply) {
+      if (reply.outcome == JanusReply::Outcome::kRefused) {
+        SARNET_LOG(kWarn, "The server refused a request: " << printable_text(reply.text));
+        return;
+      }
+      const std::uint64_t handle = makes_handle ? handle_of(reply) : 0;
+      if (handle != 0) detach(handle);
+    };
     // Each request with an answer gets its own limit; at answer_limit it is answered with
     // kTimedOut.
-    pending.limit = MainLoop::Timer(loop_, settings_.answer_limit, [this, transaction] {
-      JanusReply late;
-      late.outcome = JanusReply::Outcome::kTimedOut;
-      this->answer(transaction, late);
-    });
+    pending.limit = MainLoop::Timer(
+        loop_, settings_.answer_limit, [this, transaction, makes_handle, settle] {
+          JanusReply late;
+          late.outcome = JanusReply::Outcome::kTimedOut;
+          // A request that still waits for the resumption is not sent any more, so no reply can
+          // follow. While closing nothing has to be settled: destroy ends all handles.
+          if (closed_ || withdraw(unsent_, transaction)) {
+            this->answer(transaction, late);
+            return;
+          }
+          // A request that was sent stays pending for its late reply, of which only the id still
+          // matters.
+          Pending& sent = pending_.at(transaction);
+          const Answer caller = std::exchange(sent.answer, settle);
+          sent.expected = {.id = makes_handle};
+          // This destroys the timer that is running: only locals are used from here on.
+          sent.limit = MainLoop::Timer(loop_, kLateLimit,
+                                       [this, transaction] { pending_.erase(transaction); });
+          // The call comes last, as the caller may close the client.
+          caller(late);
+        });
   }
   // Tokens and addresses stay out of the log.
   SARNET_LOG(kDebug, "relay: asks " << text_of(message, "janus") << ' '
@@ -396,8 +442,10 @@
     }
     return;
   }
-  // Messages that match no pending request are dropped unless the session is open and not closing,
-  // so notices during a break are lost.
+  // A request that timed out after it was sent stays pending for kLateLimit, so a late reply within
+  // that time was settled above and is not taken for a notice. Messages that match no pending
+  // request are dropped unless the session is open and not closing, so notices during a break are
+  // lost.
   if (state_ != State::kOpen || closed_ || kind == "ack" || kind == "success") return;
   if (kind == "timeout") {
     break_reason_ = "the server gave the session up";
@@ -424,7 +472,8 @@
     loop_.post(finish);
     return;
   }
-  // Pending answers become no-ops, so no caller hears anything after close.
+  // Pending answers become no-ops, so no caller hears anything after close. This includes requests
+  // that timed out and wait for a late reply: their handles end with the session.
   for (auto& each : pending_) each.second.answer = [](const JanusReply&) {};
   close_timer_ = MainLoop::Timer(loop_, limit, finish);
   // Whichever comes first, the destroy reply or close_timer_, runs finish. end then stops the
